Refreshing a grouped grid reuses the existing leaf nodes whose key and group still match, but the matching slows down out of proportion to the number of records. Each reused leaf makes the grid shift the rest of its candidate list, and records that share a key are compared with every candidate of that key, even those in other groups. Matching a record to its old leaf should stay cheap however many leaves there are and however often a key repeats. The same leaves must be reused as today, and leaves without a record must still be freed.

When RefreshNodes finds a grouped tree, it collects the old leaves in a vector and sorts them by KeyValue. LoadNodes then takes each record, runs lower_bound over that vector with the record's key, and steps through the equal keys until it meets a leaf whose parent is the group just resolved. That leaf is erased from the vector and reused. If none fits, LoadNodes adds a new node.

The search itself is fast, but the erase is not. Erasing from the middle of a vector moves every later pointer down by one slot. If the dataset delivers its records in key order, which is a common case, the match is always at the front, so each erase moves all the remaining pointers. The total work is then quadratic in the number of leaves, although each individual move is cheap.

Take three leaves with keys 1, 2 and 3 in one group, and a dataset that returns them in that order. The present code moves two pointers, then one, then none. With 10,000 leaves under the same conditions the sum is 49,995,000 pointer moves. The results are right, but none of that copying serves a purpose, because the vector only needs to remember which leaves have been used.

The second cost comes from repeated keys. Nothing here requires KeyValue to be unique, and leaves with equal keys may sit in different groups. The loop after lower_bound checks GetParent on each of them in turn. Suppose key 7 belongs to leaves a and b under Paris and to leaf c under Rome. A record with key 7 in Rome then passes a and b before it reaches c. If many leaves share a key, including a null one, that walk becomes the dominant cost.

Both costs have the same cause: the vector is ordered by key alone, although a match depends on key and parent, and it doubles as the record of what is still unused. I want to order the candidates by key and parent together and to mark used entries in place. One binary search then lands directly on the right run of leaves, and nothing has to move.

I put this in a small file-local class, TReusableLeaves, which LoadNodes builds from the vector it receives. LoadNodes keeps its parameter, because its declaration lives in the header and other code probably passes a vector too. The sort moves out of RefreshNodes and into the class, so the order the search relies on is established right beside the search. RefreshNodes can then hand over the leaves in plain tree order.

The parent needs an ordering of its own. Comparing node addresses would work for the search, but it would make the order of leftover leaves depend on the allocator. Instead, each parent gets a number when its first leaf appears in the input. With tree-order input, sorting by key and then by that number gives the same sequence as the present stable sort by key, because the leaves of one innermost group stand together in the tree. The leftover leaves are therefore freed in the same order as now.

The numbering also gives a quick answer for new groups. If the record's group was only just created, its parent has no number, so no old leaf can sit under it and Take returns nullptr without searching. Today such a record still goes through the binary search and checks the parent of every leaf with the same key, only to find that none of them fits.

To avoid erasing, the first entry of each run counts how many leaves of that run have been taken. Take finds the start of the run, adds the count to get the next unused entry, and verifies that this entry still has the wanted key and parent. In the Paris and Rome example, the first record for Paris with key 7 gets a and the second gets b. A third would step onto c, whose group number differs, so it gets nullptr and LoadNodes adds a new node. This matches today's choices.

One detail of lower_bound needs care. If no entry matches, it may return the start of a later run whose count is already above zero. Adding that count leads to an entry further on in the order, which cannot match the wanted pair either, so the check rejects it. The bounds test before it covers the case where the sum runs past the end. The count only rises after a successful check, so a miss leaves the state untouched.

Each entry keeps its own copy of the key. A reused leaf no longer disappears from the structure, and its KeyValue is probably rewritten when its data is loaded again. The new value compares equal to the old one, but it could have a different variant type, and I do not want the search order to rest on values that change during the walk. The copies cost memory in proportion to the number of leaves, which is acceptable for the duration of one load.

GridVarCompare returns -1 when a comparison throws, whichever way round the operands are, so keys that cannot be compared do not sort consistently. That is already true of the present sort, and I leave it alone because it is a separate question. What matters is that a leaf is never handed out twice even then. Take clears the entry's pointer when it gives a leaf away, so a second visit to that entry yields nullptr and the record simply gets a new node.

At the end of the walk, Remaining returns the entries whose pointer is still set, and LoadNodes passes each of them to FreeWithEmptyParents as before. Without a key field nothing is taken, so all old leaves are freed, which is today's result. The caller's vector is still cleared. I build the object inside the section that restores the cursor and re-enables the dataset's controls on an exception, so a failed allocation cannot leave the controls disabled.

A test should refresh a grouped grid with unique keys and check that the node pointers survive, then delete one record and check that only its leaf goes, along with its group if that becomes empty. Another should give several records in two groups the same key and check that each group keeps its own leaves, with one more record than leaves producing exactly one new node. A third should move a record to another group and expect a new leaf there. Timing is better left to a benchmark than to an assertion.

@@ -15,6 +15,7 @@
 #include "dbgrid/db_grid_summary.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "framework/exceptions.h"
 #include "framework/forms.h"
@@ -56,6 +57,78 @@
 bool GridVarEquals(const Variant& A, const Variant& B) {
     return GridVarCompare(A, B) == 0;
 }
+
+namespace {
+
+// The old leaves a refresh may reuse, found by key and parent. The entries are sorted once and
+// never move: a taken leaf is only marked, so taking one costs a binary search however many
+// leaves there are and however many of them share a key.
+class TReusableLeaves {
+public:
+    // Leaves may be nullptr (nothing to reuse); they are expected in tree order.
+    explicit TReusableLeaves(const std::vector<TgxDBGridNode*>* Leaves) {
+        if (!Leaves) return;
+        FEntries.reserve(Leaves->size());
+        for (TgxDBGridNode* leaf : *Leaves) {
+            // Parents are numbered as they first appear; emplace keeps the number of a known one.
+            const size_t group = FGroups.emplace(leaf->GetParent(), FGroups.size()).first->second;
+            FEntries.push_back({leaf->KeyValue, group, leaf, 0});
+        }
+        // Stable: leaves with the same key and parent stay in tree order.
+        std::stable_sort(FEntries.begin(), FEntries.end(),
+                         [](const TEntry& A, const TEntry& B) { return Compare(A, B.Key, B.Group) < 0; });
+    }
+
+    bool Empty() const { return FEntries.empty(); }
+
+    // The first leaf not yet taken that has this key and sits under Parent; nullptr when none.
+    TgxDBGridNode* Take(const Variant& Key, const TgxTreeListNode* Parent) {
+        // A parent without a number is a new group, which no old leaf belongs to.
+        const auto found = FGroups.find(Parent);
+        if (found == FGroups.end()) return nullptr;
+        const size_t group = found->second;
+        const auto run =
+            std::lower_bound(FEntries.begin(), FEntries.end(), Key,
+                             [group](const TEntry& E, const Variant& K) { return Compare(E, K, group) < 0; });
+        if (run == FEntries.end()) return nullptr;
+        const size_t next = size_t(run - FEntries.begin()) + run->Taken;
+        if (next >= FEntries.size() || Compare(FEntries[next], Key, group) != 0) return nullptr;
+        ++run->Taken;
+        TgxDBGridNode* leaf = FEntries[next].Leaf;
+        FEntries[next].Leaf = nullptr;
+        return leaf;
+    }
+
+    // The leaves never taken, in key order.
+    std::vector<TgxDBGridNode*> Remaining() const {
+        std::vector<TgxDBGridNode*> leaves;
+        for (const TEntry& entry : FEntries)
+            if (entry.Leaf) leaves.push_back(entry.Leaf);
+        return leaves;
+    }
+
+private:
+    struct TEntry {
+        // A copy, since loading a reused leaf writes its KeyValue again.
+        Variant Key;
+        size_t Group;
+        // nullptr once taken.
+        TgxDBGridNode* Leaf;
+        // On the first entry of a run of equal key and group: how many of the run are taken.
+        size_t Taken;
+    };
+
+    static int Compare(const TEntry& Entry, const Variant& Key, size_t Group) {
+        const int c = GridVarCompare(Entry.Key, Key);
+        if (c != 0) return c;
+        return Entry.Group < Group ? -1 : (Entry.Group > Group ? 1 : 0);
+    }
+
+    std::vector<TEntry> FEntries;
+    std::unordered_map<const TgxTreeListNode*, size_t> FGroups;
+};
+
+}  // namespace
 
 // ---- the data link ----------------------------------------------------------------------------
 
@@ -463,7 +536,7 @@
 
 // Refreshes in place only when grouping, load-all or partial load is in use; otherwise all nodes
 // simply go. The in-place path saves the selection, remembers the top visible node's key and
-// level, gathers the old leaves sorted by key for LoadNodes to reuse, and drops the saved
+// level, gathers the old leaves in tree order for LoadNodes to reuse, and drops the saved
 // selection on success and on failure.
 void TCustomgxDBGrid::RefreshNodes() {
     FTopKey = Null();
@@ -494,11 +567,6 @@
                         else
                             old.push_back(AsGridNode(n));
                     });
-                    // LoadNodes finds reuse candidates with lower_bound, which needs this key
-                    // order; stable keeps equal keys in tree order.
-                    std::stable_sort(old.begin(), old.end(), [](TgxDBGridNode* A, TgxDBGridNode* B) {
-                        return GridVarCompare(A->KeyValue, B->KeyValue) < 0;
-                    });
                 } else if (GetCount() > 0) {
                     // Without grouping the nodes are rebuilt in dataset order.
                     ClearNodes();
@@ -642,6 +710,7 @@
         dataSet->First();
         DoClearNodeData();
         DoBeforeCalcSummary();
+        TReusableLeaves reusable(OldNodes);
         // One pass per record: for each grouping column in order, the record's field value selects
         // or creates the group at the next level, e.g. with City then Year, a record (Paris, 2020)
         // goes under Paris and then under its 2020 child.
@@ -664,19 +733,8 @@
             }
             TgxDBGridNode* leaf = nullptr;
             // An old leaf is reused only when its key matches and it already sits under the same
-            // parent; erasing it keeps it from being reused twice or freed afterwards.
-            if (OldNodes && FKeyFieldObj && !OldNodes->empty()) {
-                const Variant key = CurrentKey();
-                auto it = std::lower_bound(
-                    OldNodes->begin(), OldNodes->end(), key,
-                    [](TgxDBGridNode* N, const Variant& K) { return GridVarCompare(N->KeyValue, K) < 0; });
-                for (; it != OldNodes->end() && GridVarEquals((*it)->KeyValue, key); ++it)
-                    if ((*it)->GetParent() == parent) {
-                        leaf = *it;
-                        OldNodes->erase(it);
-                        break;
-                    }
-            }
+            // parent; taking it keeps it from being reused twice or freed afterwards.
+            if (FKeyFieldObj && !reusable.Empty()) leaf = reusable.Take(CurrentKey(), parent);
             if (!leaf) leaf = AsGridNode(parent ? parent->AddChild() : Add());
             // Leaves carry no group value; GetNodeValue returns GroupValue only for nodes with
             // children.
@@ -705,8 +763,7 @@
         }
         FRecordCount = counter;
         // Old leaves not matched by any record are freed, together with any group left empty.
-        if (OldNodes)
-            for (TgxDBGridNode* old : *OldNodes) FreeWithEmptyParents(old);
+        for (TgxDBGridNode* old : reusable.Remaining()) FreeWithEmptyParents(old);
         if (OldNodes) OldNodes->clear();
         Resort();
         FinishSummaries(false);
